The turret can stay locked on a target that is already dead. An agent whose colliders stay on after death keeps drawing its fire, and a dead body in the line of fire absorbs shots meant for a living target. The turret should let go of a dead target, choose only targets that are not dead, and have its shots pass over corpses, so that its limited life is not wasted.

The turret assumes that a dead target reports itself gone through a trigger exit. That probably holds for most agents, because AiAgent switches its colliders off at death by default. However, disableCollidersOnDeath can be false, and then the body stays inside the trigger volume with its colliders on. Shoot never asks whether the agent it found is alive, and both OnTriggerEnter and OnTriggerStay return early while currentTarget is set. One corpse can therefore hold the turret while living enemies stand beside it.

Take a target with health 40 and colliders that stay on, a damageAmt of 20 and a fireRate of 0.4, with every shot reaching the target. The shots at 0 s and about 0.4 s kill it. Today the shot due at about 0.8 s still finds the same agent and calls ApplyDamage on it, and so does each later one. With the check in place, the shot due at 0.8 s resets currentTarget and returns before any damage call. The next stay report from a living "Flesh" body then makes that body the target.

I put the release at the start of Shoot rather than in Update. The stay handler sets shotReady to true whenever it takes a target, so letting go in the frame right after the kill would allow a shot at the next body before fireRate has passed. Waiting until the next shot is due avoids that. The cost is that the turret keeps its dead target for up to one firing interval, which I accept. Releasing alone is not enough, though: the corpse still sends stay reports and could be taken again at once. Both contact handlers therefore have to refuse a dead body as well. They test it last, after the tag and currentTarget, so the agent lookup runs only when a target could really be taken.

The ray needs the same rule. If a corpse lies between the muzzle and a living target with health 100, the ray finds the corpse's agent and the target stays at 100. Treating a dead agent like a wall makes the existing fallback pick the target's own agent, which drops to 80. A living agent in the line of fire still takes the damage, as it does now.

A "Flesh" body without an AiAgent must not count as dead. It can be taken as a target today, and Shoot simply returns when it finds no agent, so the shared check answers true only when an agent exists and isAlive() is false. Tests should cover a target that dies with its colliders on while a second living one is inside, a corpse as the only body inside, a corpse between the muzzle and a living target, and a tagged body with no agent that is still taken. The first of these should also check that the second target is not shot before fireRate has passed since the killing shot.

@@ -1,7 +1,8 @@
 /*
  * Trigger contacts choose and clear a single target, and each frame the turret aims at it and
  * fires when ready. The two halves meet in currentTarget and shotReady: a contact sets both, a
- * shot lowers shotReady, and a routine raises it again after fireRate seconds.
+ * shot lowers shotReady, and a routine raises it again after fireRate seconds. When a shot is due
+ * and the target has died, the turret lets go of it instead of firing.
  */
 #include "game/actors/PlayerTurret.h"
 
@@ -22,6 +23,13 @@
 
 constexpr const char* kTargetTag = "Flesh";
 constexpr float kRagdollForce = 100;
+
+// Whether the character that `body` belongs to has died. A body without an agent does not count as
+// dead: the turret may still take it and aim at it.
+bool IsDead(const Transform& body) {
+  const AiAgent* agent = body.GetComponentInParent<AiAgent>();
+  return agent && !agent->isAlive();
+}
 
 }  // namespace
 
@@ -54,18 +62,26 @@
 }
 
 void PlayerTurret::Shoot() {
+  // An agent may keep its colliders on after death, and then no exit report clears it. Letting go
+  // only when a shot is due keeps the firing interval: the next stay report that takes a target
+  // raises shotReady at once.
+  if (Transform* target = currentTarget.Get(); target && IsDead(*target)) {
+    currentTarget.Reset();
+    return;
+  }
+
   AiAgent* agent = nullptr;
   if (Transform* muzzle = bulletPosition.Get()) {
     RaycastHit hit;
     // A negative range counts as 0. The agent found may be another than the target: whoever stands
-    // in the line of fire takes the damage.
+    // alive in the line of fire takes the damage.
     if (Physics::Raycast(world(), muzzle->position(), muzzle->forward(), std::max(0.0f, range), hit,
                          unarmedCrosshairMask) &&
         hit.transform)
       agent = hit.transform->GetComponentInParent<AiAgent>();
   }
-  // No line of sight needed: a wall in the way still lets the target take the shot.
-  if (!agent)
+  // No line of sight needed: a wall or a dead body in the way still lets the target take the shot.
+  if (!agent || !agent->isAlive())
     if (Transform* target = currentTarget.Get()) agent = target->GetComponentInParent<AiAgent>();
   if (!agent) return;  // still ready: another try next frame
 
@@ -94,7 +110,7 @@
 }
 
 void PlayerTurret::OnTriggerEnter(Collider& other) {
-  if (!other.CompareTag(kTargetTag) || currentTarget) return;
+  if (!other.CompareTag(kTargetTag) || currentTarget || IsDead(other.transform())) return;
   shotReady = true;
   // A tween still turning the rotator would compete with LookAt.
   if (Transform* rotator = turretRotator.Get()) Tweens::Kill(*rotator);
@@ -102,7 +118,8 @@
 }
 
 void PlayerTurret::OnTriggerStay(Collider& other) {
-  if (!other.CompareTag(kTargetTag) || currentTarget) return;
+  // A dead body still inside keeps reporting; taking it again would shut out the living ones.
+  if (!other.CompareTag(kTargetTag) || currentTarget || IsDead(other.transform())) return;
   shotReady = true;
   currentTarget = &other.transform();
 }
